The rule for what counts as a new screenshot is written out twice in the inotify query: once for files announced by events, and once for files found by listing a folder. Each copy checks the name, builds the path, looks it up in `m_known` and enters it there. If the copies drift apart, a file could be reported twice or missed, depending on how it was noticed. Please keep that rule in a single place that both routes use. This is a pure cleanup: the reported paths, their order and the files that are silently remembered must stay as they are.

A screenshot can reach `found` by two routes. In `readEvents`, a file event carries a name, and the code joins that name to `watch->path`. In `rememberOrReport`, the code walks a listing of the folder and joins `file.fileName()` to `folder`. Both routes then apply the same rule: the name must satisfy `isScreenshotFileName`, the path must not be in `m_known` yet, and a path that passes is inserted into `m_known`. The two copies are only arranged differently, one with a nested `if` and the other with early `continue` statements.

The duplication matters because the two routes share `m_known`. The class promises that no file is reported twice, and this holds only if both routes spell a path in the same way and enter it under the same conditions. If someone changed the join or the name check in one route, a file recorded by the listing might no longer match the path built from its event. Nothing is wrong today, but the agreement rests on two pieces of code that have to be kept alike by hand.

I will put the rule into a file-local function, `takeNewScreenshot`, which receives the folder, the file name and the set of known paths. It returns the path if the file is a screenshot seen for the first time, and an empty string otherwise. An empty string is a safe marker, because a real result always contains at least the `/` between folder and name. A private member function would also work, but it would need a declaration in the header. Passing `m_known` by reference keeps the change inside this one source file.

The function should not append to `found` itself. The listing route has a `report` flag: when it is false, files already present must be entered in `m_known` but not reported. If the function did the appending, it would need both the flag and the list, and the event route would have to pass a constant `true`. Returning the path leaves that decision to the callers. In `rememberOrReport` the call has to come before the test of `report`, so that a file is recorded even when it is not reported.

The conditions that belong only to events stay in `readEvents`. The watch must be for a screenshot folder, the name must not be empty, and the mask must contain `IN_CLOSE_WRITE` or `IN_MOVED_TO`. These have to be checked before the function is called, because the call changes `m_known`. If an `IN_CREATE` event for a file reached it, the path would be marked as known, and a later legitimate report would be lost. I keep the `name.isEmpty()` check as well, so that nothing depends on how `isScreenshotFileName` treats an empty name.

The variable `path` in `readEvents` currently serves folder events too, since an `IN_CREATE` event with `IN_ISDIR` puts it into `created`. That is a different use, with no name check and no entry in `m_known`, so it should not go through the new function. I will build that path where it is inserted, and the file branch then gets its own `path` from the function. The comment above the file conditions also mentions the screenshot name, which that `if` will no longer check, so the comment needs to be narrowed.

Take a screenshot watch on `/p/Pictures` and two `IN_CLOSE_WRITE` events for `Screenshot_20240501_102030.png`. Today the first event inserts `/p/Pictures/Screenshot_20240501_102030.png` into `m_known` and appends it to `found`, and the second finds it known and adds nothing. With the function, the first call returns that path and the second returns an empty string, so `found` again holds one entry. If a listing with `report` false meets the file first, both versions record the path without reporting it, and a later event for it yields nothing.

Since the behaviour should not change, existing tests should hold without modification. The cases worth pinning down are those where the routes meet: a file present at the start that is written again must stay unreported, and a file in a newly created folder must be reported once even if both the listing and an event notice it. The listing order also stays as it is, because the loop still visits `files` in sequence and appends as it goes.

@@ -46,6 +46,18 @@
             return parent;
         current = parent;
     }
+}
+
+// Enters the screenshot file called name in folder into known and gives its path. Gives an empty
+// string, and enters nothing, when the name is not a screenshot's or the path is known already.
+QString takeNewScreenshot(const QString& folder, const QString& name, QSet<QString>& known) {
+    if (!isScreenshotFileName(name))
+        return {};
+    const QString path = folder + u'/' + name;
+    if (known.contains(path))
+        return {};
+    known.insert(path);
+    return path;
 }
 
 bool liesIn(const QString& path, const QSet<QString>& folders) {
@@ -147,24 +159,21 @@
                 continue;
             }
             const QString name = event->len ? QFile::decodeName(event->name) : QString();
-            const QString path = watch->path + u'/' + name;
             // A folder event in a watched folder may concern a missing configured folder or a step
             // towards one, so it only marks the structure changed.
             if (event->mask & IN_ISDIR) {
                 structureChanged = true;
                 if (event->mask & IN_CREATE)
-                    created << path;
+                    created << watch->path + u'/' + name;
                 continue;
             }
-            // Ancestor watches report no files, and only finished or moved-in files with a
-            // screenshot name count.
+            // Ancestor watches report no files, and only finished or moved-in files count.
             if (!watch->screenshots || name.isEmpty() ||
-                !(event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) || !isScreenshotFileName(name))
-                continue;
-            if (!m_known.contains(path)) {
-                m_known.insert(path);
+                !(event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)))
+                continue;
+            const QString path = takeNewScreenshot(watch->path, name, m_known);
+            if (!path.isEmpty())
                 found << path;
-            }
         }
     }
     if (structureChanged)
@@ -225,13 +234,9 @@
     const QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& file : files) {
-        if (!isScreenshotFileName(file.fileName()))
-            continue;
-        const QString path = folder + u'/' + file.fileName();
-        if (m_known.contains(path))
-            continue;
-        m_known.insert(path);
-        if (report)
+        // Taken even when not reported, so that a later event for the file finds it known.
+        const QString path = takeNewScreenshot(folder, file.fileName(), m_known);
+        if (report && !path.isEmpty())
             found << path;
     }
 }
